When connecting or listening on an endpoint fails, the code closes the socket, puts the file mode creation mask back and carries errno by hand, separately in each place. A further step that can fail would need the same care again, and forgetting it would leak a descriptor or report the wrong reason. A failed listen call also leaves the name of a freshly bound Unix socket behind. Please make this cleanup happen by itself on these failure paths, and take that name away again. Exception messages, the permissions of the socket and the replacement of dead sockets stay as they are.

The failure paths here work today, but only because each of them repeats the same small ritual. `connect` saves `errno`, closes the socket, restores `errno` and calls `fail`. `listen` does the same with a variable called `reason`. `bind` does it twice in different forms: it assigns `EADDRINUSE` again after closing the probe, and it carries `errno` across the call that restores the umask.

The ritual exists because `fail` builds its message from `errno`, while `close` may change that value. If someone adds another step to `listen` and forgets one of the lines, the outcome is either a leaked descriptor or a message with the wrong reason. Neither mistake shows up in a normal run, so I want the structure to rule it out instead of relying on attention.

There is also one thing that the present cleanup misses. In `listen`, the calls to `bind` and `::listen` share one condition and one failure branch. When `bind` succeeds on a Unix path and `::listen` then fails, the branch closes the descriptor but leaves the name in the file system. The caller gets an exception, yet a socket file that nobody serves remains.

That leftover is not a disaster, because `bind` replaces a socket that refuses connections the next time somebody listens there. Still, a call that reports failure should not leave such a file until a later call happens to clear it. The two calls need different cleanup, so they need separate branches: when `bind` fails, the name may belong to a live listener and must stay, whereas after a successful `bind` the name is ours to remove.

For the descriptors and the mask I choose small scope classes in the unnamed namespace. `ErrnoKeeper` remembers `errno` when it is constructed and writes it back when it is destroyed. `Socket` owns a descriptor, closes it in its destructor unless `release` was called, and uses an `ErrnoKeeper` around `close`. `FileMask` sets the umask and restores the previous one in the same careful way.

The obvious alternative is a helper that closes a descriptor, preserves `errno` and then calls `fail`. It would shorten `connect` and `listen`, but somebody would still have to remember to call it on each path, and it would not help with the probe or the umask in `bind`. Passing the error number to `fail` as an argument is another option, but `fail` is declared in the header, and I see no reason to touch the class declaration for an internal matter.

With an owning `Socket`, the order of events at a failure changes slightly. `fail` runs while the socket is still open, reads `errno` as its first action and throws. The descriptor is closed while the exception leaves `connect` or `listen`. This is why those functions no longer need to save anything, and it deserves a comment in `fail`, because its first statement is now what the callers depend on.

On success nothing may be closed, so `connect` and `listen` return `socket.release()`, which hands the descriptor to the caller and leaves -1 in the owner. When `open` fails, the owner holds a negative value from the start, and its destructor skips `close`. The present probe code calls `::close( probe )` even when `probe` is negative. That is harmless, but it also disappears.

In `bind` I put the probe into a lambda, `abandoned`, because it needs the private `open` and `with`. The order of destruction matters there. The return value is computed first, including the comparison of `errno` with `ECONNREFUSED`. Then `probe` is closed, and last the `ErrnoKeeper` that was declared before it puts back the value from the first `::bind`. The explicit assignment of `EADDRINUSE` therefore becomes unnecessary.

Take the endpoint `./s` while another process listens on it. At present the first `::bind` returns -1 with `EADDRINUSE`, the probe connects, `dead` is false, `errno` is set to `EADDRINUSE` again, and the message is "cannot listen on ./s: Address already in use". In the new code `abandoned` returns false, the keeper restores `EADDRINUSE`, `bind` returns -1, and the message is the same. The listener and its file are untouched in both versions.

If `./s` is instead a dead leftover, the probe fails with `ECONNREFUSED`, the file is removed and the second `::bind` decides the result, again as before. Now suppose that a system-call filter lets `::bind` succeed but answers `::listen` with `EPERM`. The present code throws "cannot listen on ./s: Operation not permitted" and `./s` remains on disk. The new code throws the same text, and `./s` is gone.

This last case requires `remove` to preserve `errno`, since `lstat` and `unlink` run between the failed `::listen` and `fail`. I put an `ErrnoKeeper` into `remove` itself, so that `listen` can simply call it and then fail. For a TCP endpoint the same call does nothing, because `remove` checks `isUnix()` first. Its other check, that the name is a socket, also stays in force.

The umask keeps its value of 0117 and still covers the whole Unix part of `bind`, including the probe and the second attempt. `FileMask` is declared before the first `::bind` and destroyed when the function returns, after the result of `with` has been computed. The early return for a live listener therefore restores the mask too, without a line of its own. The only difference that a caller can notice is the missing socket file after a failed `::listen`.

A test should pin down that listening twice on one path gives the address-in-use message and that the first listener still accepts connections afterwards. It should also check that a dead socket is replaced, that the umask is the same before and after both outcomes, and that repeated failures do not use up descriptors. The failing `::listen` on a Unix path is hard to provoke without intercepting the system call, so I would check that branch mainly by reading it.

@@ -3,7 +3,8 @@
  * non-blocking sockets that connect or listen there. A port_ of zero marks a Unix endpoint. The
  * with helper builds the address once for both bind and connect. Failures become StreamException
  * messages that carry the system's reason. Before binding a Unix path, the code narrows the
- * permissions and replaces a leftover socket that refuses connections.
+ * permissions and replaces a leftover socket that refuses connections. Sockets and the file mode
+ * mask are held by objects that give them back at the end of a scope and leave errno as it was.
  */
 #include "Vek/mount/Endpoint.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,53 @@
 
 constexpr std::string_view loopback = "127.0.0.1:";
 constexpr int backlog = 128;
+
+/// Puts errno back at the end of a scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+   ErrnoKeeper() = default;
+   ErrnoKeeper( const ErrnoKeeper& ) = delete;
+   ErrnoKeeper& operator=( const ErrnoKeeper& ) = delete;
+   ~ErrnoKeeper() { errno = error_; }
+
+private:
+   const int error_ = errno;
+};
+
+/// Closes a socket at the end of a scope unless it was released; below 0 there is none to close.
+class Socket {
+public:
+   explicit Socket( int fd ) : fd_( fd ) {}
+   Socket( const Socket& ) = delete;
+   Socket& operator=( const Socket& ) = delete;
+   ~Socket() {
+      if ( fd_ >= 0 ) {
+         const ErrnoKeeper keeper;
+         ::close( fd_ );
+      }
+   }
+
+   int get() const { return fd_; }
+   int release() { return std::exchange( fd_, -1 ); }
+
+private:
+   int fd_;
+};
+
+/// Sets the file mode creation mask for a scope.
+class FileMask {
+public:
+   explicit FileMask( mode_t mask ) : previous_( ::umask( mask ) ) {}
+   FileMask( const FileMask& ) = delete;
+   FileMask& operator=( const FileMask& ) = delete;
+   ~FileMask() {
+      const ErrnoKeeper keeper;
+      ::umask( previous_ );
+   }
+
+private:
+   const mode_t previous_;
+};
 
 } // namespace
 
@@ -80,26 +129,23 @@
 }
 
 void Endpoint::fail( std::string_view doing ) const {
+   // Read before anything else; the caller's socket is closed only when the exception leaves it.
    const int error = errno;
    throw StreamException(
       concat( "cannot ", doing, " ", text_, ": ", std::string_view( std::strerror( error ) ) ) );
 }
 
 int Endpoint::connect() const {
-   const int fd = open();
-   if ( fd < 0 ) {
+   Socket socket( open() );
+   if ( socket.get() < 0 ) {
       fail( "connect to" );
    }
    // A non-blocking connect usually reports EINPROGRESS; that is no failure, and the outcome shows
    // later on the socket.
-   if ( with( ::connect, fd ) < 0 && errno != EINPROGRESS ) {
-      // close may change errno, so the error is saved and restored for fail to report.
-      const int error = errno;
-      ::close( fd );
-      errno = error;
+   if ( with( ::connect, socket.get() ) < 0 && errno != EINPROGRESS ) {
       fail( "connect to" );
    }
-   return fd;
+   return socket.release();
 }
 
 int Endpoint::listen() const {
@@ -109,17 +155,16 @@
    if ( isUnix() && ::lstat( text_.c_str(), &found ) == 0 && !S_ISSOCK( found.st_mode ) ) {
       throw StreamException( concat( "cannot listen on ", text_, ": it is not a socket" ) );
    }
-   const int fd = open();
-   if ( fd < 0 ) {
+   Socket socket( open() );
+   if ( socket.get() < 0 || bind( socket.get() ) < 0 ) {
       fail( "listen on" );
    }
-   if ( bind( fd ) < 0 || ::listen( fd, backlog ) < 0 ) {
-      const int reason = errno;
-      ::close( fd );
-      errno = reason;
+   if ( ::listen( socket.get(), backlog ) < 0 ) {
+      // bind has created the name of a Unix socket by now, and nobody is going to listen there.
+      remove();
       fail( "listen on" );
    }
-   return fd;
+   return socket.release();
 }
 
 int Endpoint::bind( int fd ) const {
@@ -129,30 +174,25 @@
       return with( ::bind, fd );
    }
    // The socket is never there with wider permissions, not even for a moment.
-   const mode_t mask = ::umask( 0117 );
-   int bound = with( ::bind, fd );
-   if ( bound < 0 && errno == EADDRINUSE ) {
-      const int probe = open();
-      // A refused connect means nobody listens on the name, so the leftover socket is removed and
-      // bind is tried again; any other result leaves the address in use.
-      const bool dead = probe >= 0 && with( ::connect, probe ) < 0 && errno == ECONNREFUSED;
-      ::close( probe );
-      // Closing the probe may change errno, so EADDRINUSE is put back for the case where the
-      // socket is alive.
-      errno = EADDRINUSE;
-      if ( dead ) {
-         remove();
-         bound = with( ::bind, fd );
-      }
-   }
-   // Carries the errno of bind across the umask restore.
-   const int error = errno;
-   ::umask( mask );
-   errno = error;
-   return bound;
+   const FileMask narrow( 0117 );
+   // A refused connect means nobody listens on the name; any other result leaves the address in
+   // use, and then the errno of bind has to outlive the probe.
+   const auto abandoned = [this] {
+      const ErrnoKeeper keeper;
+      const Socket probe( open() );
+      return probe.get() >= 0 && with( ::connect, probe.get() ) < 0 && errno == ECONNREFUSED;
+   };
+   const int bound = with( ::bind, fd );
+   if ( bound >= 0 || errno != EADDRINUSE || !abandoned() ) {
+      return bound;
+   }
+   remove();
+   return with( ::bind, fd );
 }
 
 void Endpoint::remove() const {
+   // listen calls this on its way to fail, which still has to find why the listening failed.
+   const ErrnoKeeper keeper;
    struct stat found {};
    if ( isUnix() && ::lstat( text_.c_str(), &found ) == 0 && S_ISSOCK( found.st_mode ) ) {
       ::unlink( text_.c_str() );
